When a file is overwritten in place, a safety copy of its old content is first made in the same folder as the new content. If that file system has no room for this second copy, the write fails, even when the temporary folder (TMPDIR, or /tmp) is on another file system with plenty of space. A file with several hard links on a nearly full disk therefore cannot be saved. In that case the old content should be kept in the temporary folder instead. If that does not work either, the lack of room must still be the error reported, and no incomplete copy may be left behind.

commitInPlace protects the old content by creating a second hidden file with CreateTemporary in FolderOf(temporaryPath_), copying old.st_size bytes of the target into it and flushing it when flushes() says so. Any failure in those steps goes straight to fail(errno). The folder is always the one that holds the new content, so when that is the target's own folder, one file system has to hold the target, the complete new content and a complete backup at that moment. That backup does not need to be there.

Take a target of 10 MB with two hard links, 15 MB free on its file system, and new content that is also 10 MB. The new content leaves about 5 MB free, so CopyContent stops with ENOSPC partway through the backup and the present lines call fail(ENOSPC). The overwrite itself would need hardly any extra space, because the target keeps its size. With TMPDIR pointing to a folder on a different device with 1 GB free, the new lines see ENOSPC, find that the spare folder's st_dev differs from now.st_dev, make the backup there and go on to the overwrite.

The program already has an answer to where such a copy can go: SpareFolder, which gives TMPDIR when it is an absolute path and /tmp otherwise. I reuse it, so that users have one place to configure. I still try the new content's folder first, because a backup beside the new content is easier to find after a crash, and /tmp may be emptied at a reboot. Always using the spare folder would be simpler, but it would move the backup for runs that work well today.

Only ENOSPC and EDQUOT lead to the second attempt. Both say that this file system will not give more space to this user, and another file system may well do so. An EIO while reading the target would meet the same bad sector again, so that error and every other one go to fail at once, with the same errno as now. I also require the spare folder to be on another device. On a machine where /tmp and the target share one file system, a second attempt would only fill the disk again. With TMPDIR unset and /tmp on the target's device, the 10 MB example therefore still ends in fail(ENOSPC) after a single attempt.

The first attempt has to be cleaned up before the second begins, since its partial copy occupies space and its path and slot are about to be reused. That is why I move creating, copying and flushing into CreateBackup, which either returns a complete backup or closes and unlinks the file, clears the path, frees the slot and restores errno. With the path empty and backup at -1, fail should have nothing of the backup left to remove, and a terminating signal has no stale slot to act on.

The error to report needs some care. If the spare folder is unwritable, the second attempt can end with EACCES, which would wrongly suggest a permission problem with the user's file. I save the first errno before anything else can overwrite it and pass that one to fail. A TMPDIR that names a missing folder never gets that far, because OnOtherDevice returns false when stat fails.

The later steps use backup, backupPath and backupSlot without caring which folder they refer to, so they should work unchanged with a backup on another device. As far as I know, the backup is only ever read back by content and never renamed over the target, so crossing devices does no harm. Callers simply call commit(), so the only difference they notice is that some writes that used to fail now succeed.

A test needs a small file system of its own, for instance a size-limited tmpfs, holding a hard-linked target and too little room for a second copy. With TMPDIR on another device, commit() should succeed, both links should show the new content and no hidden file should remain in either folder. With TMPDIR on the same small file system, commit() should fail with the errno for lack of room, leaving the target unchanged. A third case, with an unwritable TMPDIR on another device, should report that same error rather than a permission failure.

@@ -126,12 +126,19 @@
     return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
-// Where a copy that cannot live beside its target is kept.
+// Where a copy that cannot live beside its target is kept: the folder there takes no new files,
+// or its file system has no room left.
 std::string SpareFolder() {
     const char* tmp = std::getenv("TMPDIR");
     std::string folder = tmp && *tmp == '/' ? tmp : "/tmp";
     if (folder.back() != '/') folder += '/';
     return folder;
+}
+
+// True when the folder is there and on another file system than device: one with its own room.
+bool OnOtherDevice(const std::string& folder, dev_t device) {
+    struct stat info {};
+    return ::stat(folder.c_str(), &info) == 0 && info.st_dev != device;
 }
 
 // Extended attributes a rename would lose. The security labels are left aside: the new file
@@ -192,6 +199,23 @@
 void ForgetTemporary(int& slot) {
     if (slot >= 0) slots[slot].state.store(0);
     slot = -1;
+}
+
+// Keeps the first size bytes of a file in a new hidden file in the folder; its path in path, its
+// slot in slot. -1 with errno on failure, and then nothing of it is left.
+int CreateBackup(const std::string& folder, int from, off_t size, bool flush, std::string& path,
+                 int& slot) {
+    const int backup = CreateTemporary(folder, 0600, path);
+    if (backup < 0) return -1;
+    slot = RememberTemporary(path);
+    if (CopyContent(from, backup, size) && (!flush || ::fdatasync(backup) == 0)) return backup;
+    const int error = errno;
+    ::close(backup);
+    ::unlink(path.c_str());
+    path.clear();
+    ForgetTemporary(slot);
+    errno = error;
+    return -1;
 }
 
 // Overwrites in place under way on any thread, and whether a terminating signal has come: the
@@ -454,12 +478,19 @@
         ::close(target);
         throw NotARegularFile(old.st_mode, target_);
     }
-    // The old content is kept safe beside the new one until the target holds the new content.
-    backup = CreateTemporary(FolderOf(temporaryPath_), 0600, backupPath);
-    if (backup < 0) fail(errno);
-    backupSlot = RememberTemporary(backupPath);
-    if (!CopyContent(target, backup, old.st_size) || (flushes() && ::fdatasync(backup) != 0))
-        fail(errno);
+    // The old content is kept safe until the target holds the new content: beside the new one,
+    // or in the spare folder when there is no room beside it.
+    const auto keepIn = [&](const std::string& folder) {
+        return CreateBackup(folder, target, old.st_size, flushes(), backupPath, backupSlot);
+    };
+    backup = keepIn(FolderOf(temporaryPath_));
+    if (backup < 0) {
+        const int error = errno;
+        const std::string spare = SpareFolder();
+        if ((error == ENOSPC || error == EDQUOT) && OnOtherDevice(spare, now.st_dev))
+            backup = keepIn(spare);
+        if (backup < 0) fail(error);  // the first error: the spare folder's would mislead
+    }
     if (!CopyContent(fd_, target, now.st_size) || ::ftruncate(target, now.st_size) != 0 ||
         (flushes() && ::fdatasync(target) != 0)) {
         const int error = errno;
